The terminal gets a fixed 250 milliseconds to answer the cursor-position query at start. A serial terminal at 300 baud cannot send its answer in that time, and one behind a slow network connection may miss it too. Such a terminal is then treated as knowing no escape sequences and gets plain lines instead of the grid. On line speeds of 4800 baud and below, the wait should allow for the transmission time. Users should also be able to set the whole wait through the environment variable TERMINAL_REPLY_MS, from 1 to 10000 milliseconds. Any other value should be ignored.

The start cursor comes from one exchange. askCursor writes cursorQuery to outputFd, sets a deadline of monotonicMilliseconds() plus cursorReportMilliseconds, and looks for the answer in the bytes that come in before it. The constant is 250, and nothing about the terminal or the user's situation enters into it. As TerminalSession documents, a terminal that gives no answer is taken as one that knows no escape sequences, and the console writes plain lines to it. A late answer therefore costs the user the grid.

The deadline starts when sys::writeAll returns. At that point the query has been handed to the system, but it has not necessarily travelled down the line. On a serial line the 250 milliseconds therefore have to cover the transmission of the query, the terminal's reaction and the transmission of the answer. The first and the last of these depend purely on the line speed, which the termios settings already state.

The arithmetic shows that this is a real gap. The query is four characters, and the shortest possible answer, for row 1 and column 1, is six. With the common ten bits per character, 300 baud needs about 133 milliseconds for the query and 200 for the answer. That is 333 milliseconds before the terminal has spent any time thinking, so under the present lines such a terminal always misses the deadline, however well it handles escape sequences.

A slow network connection is a different case. A pseudo-terminal normally reports a fast speed such as 38400 whatever lies behind it, so the settings say nothing about a round trip of 600 milliseconds. No calculation in this file can discover that delay in advance. The user knows about it, so the user needs a way to say so, and the environment is a natural place because the program already consults TERM there before it opens the session.

Raising the constant for everyone would be the smallest change, but it is the wrong one. The wait is spent in full whenever the terminal stays silent, and that is exactly the case of a line printer or of `script` with nothing behind it. Those users would pay a longer start on every run for a problem they do not have. I prefer to keep 250 as the base, add time only where the line itself consumes it, and leave larger waits to an explicit request.

For the line speed I use a short table from the B constants to bits per second, covering 50 to 4800. I do not treat a speed_t as a number, because the constants are codes on many systems. Above 4800 the exchange takes a small part of the 250 milliseconds, so those speeds add nothing, and an unknown or custom speed adds nothing either. A pseudo-terminal at 38400 therefore keeps its wait of exactly 250.

The estimate should lean towards too long. I count eleven bits per character, which covers a start bit, eight data bits, a parity bit and a stop bit, and I take the longest answer to be one with three-digit row and column. The division rounds up. At 300 baud this gives 147 milliseconds for the query and 367 for the ten-character answer, so the wait becomes 764 milliseconds instead of 250. At 1200 baud the additions are 37 and 92, and the wait is 379.

The query goes out at the output speed and the answer comes back at the input speed, and termios keeps the two apart. Reading both with cfgetospeed and cfgetispeed costs little and gets a split-speed line right. An input speed of B0 conventionally means the same speed as the output, so I substitute the output speed there. If the output speed is B0 as well, the table has no entry for it and the wait stays at the base.

TERMINAL_REPLY_MS replaces the whole computed wait instead of adding to it, because a total is easier to reason about. If it is set to 2000 on a pseudo-terminal whose answer needs 600 milliseconds, the answer now arrives before the deadline, whereas today the deadline has passed after 250. A value below 250 is accepted as well, which suits somebody whose output never answers and who wants a quicker start.

Parsing has to be strict, since a misread value would silently decide whether the grid appears. std::from_chars must consume the entire text and the number must lie between 1 and 10000. An empty value, "2s", "1.5", "-5", "0" and "20000" all fall back to the computed wait. Zero is excluded because it would give up before any terminal could reply. The upper limit matters because the session turns signal keys off for the keyboard, so a very long wait would probably look like a hang that Ctrl-C cannot end.

askCursor needs the terminal's settings, and I pass them in as a parameter instead of calling tcgetattr again inside it. Both callers already hold them. findStartCursor has savedTerminal.rawInput on the branch where savedTerminal.inputFd equals inputFd, and askCursorThroughTheOutput has quiet, which has just been applied to queryFd. Another system call would be redundant and could disturb tests that inject failures through the systemCalls table.

The query through the output terminal deserves some care. There, bytes that are not the answer are dropped, and line editing and echo stay off while askCursor runs. A longer wait extends both effects. That is acceptable on a slow line or on request, but the comment that speaks of "the moment of the query" is then misleading, so it should say that they stay off until the answer comes or the wait ends. The comment on askCursor also has to describe a wait that depends on the line.

The environment is read only while a session starts, in ordinary code. None of the new code belongs in a signal handler, which matters because getenv is not async-signal-safe. The wait is worked out before the query is written, so that work does not eat into it. On the keyboard branch, typeAhead_ and cursorReportLate_ are still set from the result in the same way, so a terminal that misses even the longer deadline is recorded just as it is today.

Tests should use a pseudo-terminal whose other end holds the answer back. With the variable unset and the speed at 38400, an answer after 600 milliseconds should leave showsGrid() false, and with the variable at 2000 it should make it true and give the reported position. With the speed set to 300 and no variable, an answer after about 500 milliseconds should be accepted. A malformed value such as "2s" should behave like an unset one, and each test should clear the variable afterwards.

@@ -10,11 +10,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/system_call.h"
@@ -27,8 +29,14 @@
 
 namespace {
 
-/// How long the terminal may take to answer the cursor-position query at start.
+/// How long the terminal may take to answer the cursor-position query at start, besides the
+/// time a slow line needs to carry the query and the answer.
 constexpr int cursorReportMilliseconds = 250;
+/// The environment variable that sets the whole wait for that answer, in milliseconds: for a
+/// terminal behind a slow connection, whose delay its settings do not tell.
+constexpr const char* replyWaitVariable = "TERMINAL_REPLY_MS";
+/// The longest wait the variable may ask for; the program does nothing else meanwhile.
+constexpr int longestReplyWaitMilliseconds = 10000;
 
 /// Cursor saved, scroll region back to the whole terminal (which homes the cursor), cursor
 /// back where it was, autowrap on.
@@ -48,6 +56,71 @@
   winsize size{};
   if (!sys::ioctl("ioctl TIOCGWINSZ", fd, TIOCGWINSZ, &size)) return 0;
   return size.ws_row;
+}
+
+// The wait for the answer to the cursor-position query.
+
+/// The longest answer expected: a row and a column of three digits each.
+constexpr std::string_view longestCursorReport = "\x1b[999;999R";
+/// What one character takes on a serial line at most: a start bit, eight data bits, a parity
+/// bit and a stop bit.
+constexpr long long bitsPerCharacter = 11;
+
+struct SlowLine {
+  speed_t speed;
+  int bitsPerSecond;
+};
+/// The line speeds at which the query and its answer use up a good part of the usual wait, or
+/// more than all of it. Faster lines (a pseudo-terminal among them) need no more time.
+constexpr SlowLine slowLines[] = {
+    {B50, 50},
+    {B75, 75},
+    {B110, 110},
+    {B134, 134},
+    {B150, 150},
+    {B200, 200},
+    {B300, 300},
+    {B600, 600},
+    {B1200, 1200},
+    {B1800, 1800},
+    {B2400, 2400},
+    {B4800, 4800},
+};
+
+/// How long a line of `speed` takes to carry `characters`, rounded up; 0 when it is none of
+/// the slow ones.
+int transmissionMilliseconds(speed_t speed, std::size_t characters) {
+  for (const SlowLine& line : slowLines) {
+    if (line.speed != speed) continue;
+    long long bits = static_cast<long long>(characters) * bitsPerCharacter;
+    return static_cast<int>((bits * 1000 + line.bitsPerSecond - 1) / line.bitsPerSecond);
+  }
+  return 0;
+}
+
+/// The wait the user asks for; none when the variable is unset or holds anything but a whole
+/// number from 1 to the longest wait.
+std::optional<int> requestedReplyWait() {
+  const char* setting = std::getenv(replyWaitVariable);
+  if (setting == nullptr) return std::nullopt;
+  std::string_view text(setting);
+  const char* textEnd = text.data() + text.size();
+  int milliseconds = 0;
+  std::from_chars_result parsed = std::from_chars(text.data(), textEnd, milliseconds);
+  if (parsed.ec != std::errc{} || parsed.ptr != textEnd) return std::nullopt;
+  if (milliseconds < 1 || milliseconds > longestReplyWaitMilliseconds) return std::nullopt;
+  return milliseconds;
+}
+
+/// How long to wait for the answer of a terminal with the settings `line`: what the user asks
+/// for, else the usual wait and the time the line takes for the query and the answer.
+int cursorReportWait(const termios& line) {
+  if (std::optional<int> requested = requestedReplyWait()) return *requested;
+  speed_t outgoing = ::cfgetospeed(&line);
+  speed_t incoming = ::cfgetispeed(&line);
+  if (incoming == B0) incoming = outgoing;  // no input speed of its own: the output's
+  return cursorReportMilliseconds + transmissionMilliseconds(outgoing, cursorQuery.size()) +
+         transmissionMilliseconds(incoming, longestCursorReport.size());
 }
 
 bool sameTerminal(int first, int second) {
@@ -88,12 +161,15 @@
 #endif
 };
 
-/// Sends the cursor-position query on `outputFd` and reads the answer from `inputFd` within a
-/// short wait; the bytes read that are not the answer stay in `bytes`.
-std::optional<CellPosition> askCursor(int inputFd, int outputFd, std::string& bytes) {
+/// Sends the cursor-position query on `outputFd` and reads the answer from `inputFd` within the
+/// wait that suits `line`, the terminal's settings; the bytes read that are not the answer stay
+/// in `bytes`.
+std::optional<CellPosition> askCursor(int inputFd, int outputFd, const termios& line,
+                                      std::string& bytes) {
   std::optional<CellPosition> reported;
+  int waitMilliseconds = cursorReportWait(line);
   sys::writeAll(outputFd, cursorQuery);
-  long long deadline = monotonicMilliseconds() + cursorReportMilliseconds;
+  long long deadline = monotonicMilliseconds() + waitMilliseconds;
   for (;;) {
     std::size_t at = bytes.find(escape);
     while (at != std::string::npos && !reported) {
@@ -120,7 +196,8 @@
 
 /// Standard input is not the terminal: the answer is read through the terminal device itself
 /// (the output descriptor when it was opened for reading too, else the controlling terminal
-/// when that is the same one), its line editing and echo off for the moment of the query.
+/// when that is the same one), its line editing and echo off until the answer comes or the
+/// wait for it ends.
 std::optional<CellPosition> askCursorThroughTheOutput(int outputFd) {
   int queryFd = outputFd;
   int opened = -1;
@@ -144,7 +221,7 @@
     quiet.c_cc[VTIME] = 0;
     if (sys::tcsetattr(queryFd, quiet)) {
       std::string bytes;  // typing meant for whoever reads the terminal next, not for the program
-      reported = askCursor(queryFd, outputFd, bytes);
+      reported = askCursor(queryFd, outputFd, quiet, bytes);
       sys::tcsetattr(queryFd, before);
     }
   }
@@ -258,7 +335,7 @@
   std::optional<CellPosition> reported;
   if (inputFd >= 0 && savedTerminal.inputFd == inputFd && sameTerminal(inputFd, outputFd)) {
     std::string bytes;
-    reported = askCursor(inputFd, outputFd, bytes);
+    reported = askCursor(inputFd, outputFd, savedTerminal.rawInput, bytes);
     typeAhead_ = std::move(bytes);
     cursorReportLate_ = !reported;
   } else {
